The list benchmarks only ever run with the whole catalogue on show, so a row's number and its object's position in the store always coincide. That is the one state in which the index of visible objects has nothing to skip. We also want row cost, the store walk and the refill measured on a narrowed list, with one object in ten shown, at the first and last row where that applies. The existing benchmarks must keep their names and go on measuring the full list, whichever benchmarks run and in whatever order, so that older figures stay comparable.

The three benchmarks all work on the state that the set-up leaves behind. Nothing in them touches the visibility of an object, so the list holds all of the `kObjects` objects, and row i is simply the object at position i of the store. `BM_StoreWalk` even writes that assumption down, because it takes its last row as `kObjects - 1`.

That state hides what the index is for. `TListaObiektowModel` keeps, for each row, an ID and the position where the store held the object, so that a row costs the same wherever it lies. When every object is visible, that position equals the row number. A model that wrongly used the row number as the position, or that fell back to a search whenever the two differ, would produce the same figures as today. Once most objects are hidden, the two numbers diverge and the benchmark exercises the real mapping.

The store walk has a similar blind spot. With everything shown, reaching row i means passing i visible objects. On a narrowed list the walk also has to step over hidden objects, so its cost follows the position in the store rather than the row number. That is the comparison the file wants to make, and the narrowed case is where it says most.

I narrow the list by setting each object's visible flag directly and calling `Rebuild`. The alternative is to fill in the store's `Filter` and call `ApplyFilter`, but then the number of rows depends on the generated values and on how the conditions compare them. A fixed one in ten gives an exact row count that survives changes to the generator. The cost of evaluating a filter is a separate question, and it would only blur these figures.

Which object of each ten stays visible matters. If I keep the first, the visible positions are 0, 10 and so on up to 99,990, and the last row stops short of the end of the store. I keep the last of each ten instead, so the positions are 9, 19 and so on up to 99,999. The last row is then the last object of the store in both states, and the last-row walks cover the same stretch of the store. With a divisor of 1 the same rule shows every object, so one function, `ShowOneIn`, serves both states.

Take the last row of the store walk as an example. With the whole list, the present code asks `GetItem` for visible index 99,999. The new code takes `gModel->rowCount() - 1`, which is also 99,999 as long as all 100,000 objects are listed. On the narrowed list there are 10,000 rows, so the new code asks for index 9,999, which lies at position 99,999. Keeping `kObjects - 1` there would ask for a row far beyond the end and time a lookup that finds nothing. `BM_RowData` already takes its last row from the model, so it only has to read the count after the list has been put into the right state.

The benchmarks share one catalogue, so each must establish its own state instead of trusting the one before it. A user can select benchmarks by name, and the library can interleave repetitions. Every measuring function therefore calls `ShowOneIn` first, before its timed loop, which keeps the switch out of the figures. The library also calls a benchmark function several times while it settles on an iteration count. For that reason `ShowOneIn` remembers the current divisor and returns at once when nothing changes. A run of only the existing benchmarks then does no extra rebuild at all, because the remembered divisor starts at 1, the state the set-up leaves.

I considered a second benchmark argument for the divisor, which would be shorter. It would turn `BM_RowData/0` into a name with two arguments, and saved results or name filters anchored at the end of the old names would stop matching. Instead, the bodies move into functions that take the divisor, and the `BM_` functions become one-line wrappers. The old names keep their arguments, units and labels, and the narrowed runs get names of their own: `BM_NarrowedRowData`, `BM_NarrowedStoreWalk` and `BM_NarrowedRebuild`.

The refill needs one decision about its item count. `Rebuild` probably looks at every object of the store to decide whether it is listed, so the work to report is still `kObjects` per iteration, even when only 10,000 rows result. Counting rows instead would make the narrowed refill look about ten times slower per item for the same pass over the store. I keep the count as it is and state in the comment what an item is.

A benchmark has no assertions, so what is worth checking is the behaviour of a run. The old names should still appear with their first-row and last-row labels, and running a narrowed benchmark before a whole-list one should not change what the latter measures. I also rely on `GetItem` with its visible-only argument and on `Rebuild` both honouring the flag that `SetVisible` sets. Their declarations and comments suggest this, but it still has to be confirmed in the core and the model.

@@ -1,6 +1,8 @@
 // The object list's row model over a catalogue of 100,000 objects: what one row costs at the top
 // and at the bottom of the list, what refilling the list costs, and, for comparison, the walk of
-// the store that finds the i-th visible object without an index.
+// the store that finds the i-th visible object without an index. Each is measured twice: with every
+// object shown, and with the list narrowed to one object in ten, where a row's number no longer
+// tells where its object lies in the store.
 #include <benchmark/benchmark.h>
 
 #include "support/CatalogueGenerator.h"
@@ -16,7 +18,13 @@
 
 constexpr int kObjects = 100000;
 
+// One object in how many the list shows.
+constexpr int kWhole = 1;
+constexpr int kNarrowed = 10;
+
 TListaObiektowModel *gModel = nullptr;
+// What the list shows now; a generated catalogue starts with every object visible.
+int gShownOneIn = kWhole;
 
 void SetUpCatalogue()
 {
@@ -33,9 +41,24 @@
     gModel->Rebuild();
 }
 
+// Shows one object in oneIn and refills the list. The last object of each run is the one that
+// stays, so the list's last row is the store's last object however narrow the list is. Every
+// benchmark calls this before its timed loop, as they share the catalogue and run in any order.
+void ShowOneIn(int oneIn)
+{
+    if (oneIn == gShownOneIn)
+        return;
+    int position = 0;
+    for (const auto &object : gCatalogue->Objects->Items)
+        object->SetVisible(++position % oneIn == 0 ? 1 : 0);
+    gModel->Rebuild();
+    gShownOneIn = oneIn;
+}
+
 // Everything the list asks for one row: each column's text, the row colour and the font.
-void BM_RowData(benchmark::State &state)
+void MeasureRowData(benchmark::State &state, int oneIn)
 {
+    ShowOneIn(oneIn);
     const int row = state.range(0) == 0 ? 0 : gModel->rowCount() - 1;
     const int columns = gModel->columnCount();
     for (auto _ : state) {
@@ -48,26 +71,44 @@
     }
     state.SetLabel(row == 0 ? "first row" : "last row");
 }
+
+void BM_RowData(benchmark::State &state) { MeasureRowData(state, kWhole); }
 BENCHMARK(BM_RowData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_NarrowedRowData(benchmark::State &state) { MeasureRowData(state, kNarrowed); }
+BENCHMARK(BM_NarrowedRowData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The i-th visible object found by walking the store, as the list would without its index.
-void BM_StoreWalk(benchmark::State &state)
+void MeasureStoreWalk(benchmark::State &state, int oneIn)
 {
-    const int row = state.range(0) == 0 ? 0 : kObjects - 1;
+    ShowOneIn(oneIn);
+    const int row = state.range(0) == 0 ? 0 : gModel->rowCount() - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(gCatalogue->Objects->GetItem(row, true));
     state.SetLabel(row == 0 ? "first row" : "last row");
 }
+
+void BM_StoreWalk(benchmark::State &state) { MeasureStoreWalk(state, kWhole); }
 BENCHMARK(BM_StoreWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Refilling the list: the index of the visible objects made again.
-void BM_Rebuild(benchmark::State &state)
+void BM_NarrowedStoreWalk(benchmark::State &state) { MeasureStoreWalk(state, kNarrowed); }
+BENCHMARK(BM_NarrowedStoreWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Refilling the list: the index of the visible objects made again. The items counted are the
+// objects of the store, shown or not.
+void MeasureRebuild(benchmark::State &state, int oneIn)
 {
+    ShowOneIn(oneIn);
     for (auto _ : state)
         gModel->Rebuild();
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_Rebuild(benchmark::State &state) { MeasureRebuild(state, kWhole); }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+
+void BM_NarrowedRebuild(benchmark::State &state) { MeasureRebuild(state, kNarrowed); }
+BENCHMARK(BM_NarrowedRebuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
